The dock session owner tests cover the owner record and staging name as text, reading a record from disk, and liveness. They do not cover removing a session directory, although that step deletes files and has promises of its own. Please add coverage for it: the session directory goes with its contents, while a neighbouring session and whatever a link inside leads to stay. A directory under its staging name or an unrelated name is removed too. When the rename to the staging name fails, the error comes out and the session is left as it was.

The opening comment of these tests gives their scope: the owner record and staging name as text, then reading a record from disk, then liveness against real processes. Removal is missing from that list. `DockSessionOwner::removeDirectory` is the one operation in this namespace that destroys data, so a mistake in it costs more than a misread record, and nothing in the described scope would notice one.

The contract I am pinning is the documented one. A directory named `qelvanstudio-dock-<uuid>` is first renamed to its staging name, which carries the owner, and then removed under that name. Any other directory is removed where it is, platform errors are thrown, and a directory that could not be renamed is left as it was. The rename comes first because a launcher may be killed halfway through a removal, and the remains must still say whose they are.

The plain case needs a realistic directory, so I want a small helper, `makeSession`, that writes the owner's record, a state file and a nested folder with a file in it. The nested folder matters because an implementation that only unlinked the top-level entries would pass with a flat directory. After the removal, neither the session's path nor its staging path may exist. Checking only the original path would miss a removal that renamed the directory and then stopped.

The same case should also show what survives. A second session with a different UUID but the same owner stands beside the first, and its record must still read back as that owner, with its nested file in place. A link inside the removed session points at a sibling folder called `outside`, whose file `kept` must keep its text. Deleting through that link would be the worst failure here, and a link to a directory is the form that a careless recursive removal would follow.

The order of rename and removal is harder to observe, because a successful run leaves nothing behind either way. One option is a `FileSystem` wrapper that records calls. That interface has about twenty pure virtual functions, and all of them would need forwarding just to watch two, which is a lot of code for one fact. It would also tie the test to which calls are made, and not to what ends up on disk.

Blocking the rename is cheaper and says more. With the owner `{4242, {1, 2}}` and the UUID `1B4E28BA-2FA1-41D2-883F-0016D3CCA427`, the staging name is `.qelvanstudio-dock-1B4E28BA-2FA1-41D2-883F-0016D3CCA427.4242.1.2`. If a regular file already has that name, `rename(2)` refuses to move a directory over it. The removal must then throw `Error` and leave the record, `state.json` and the nested file where they were. A version that deleted in place first would fail these checks, and so would one that renamed to a different name. The file in the way has to keep its text too. I prefer this obstacle to taking away write permission on the parent directory, because permissions do not stop a test that runs as root.

I only expect the type `Error` there and do not compare the errno. The promise is that the platform's error comes out, and the state of the directory afterwards is what a later start depends on. Once the obstacle is gone, the same call must succeed and leave the temporary directory empty, which shows that a failed attempt does not spoil a later one.

Directories under another name get a case of their own, with two inputs: the staging name itself, which is what a removal killed after its rename leaves behind, and the unrelated name `leftover`. In both cases the temporary directory must be empty afterwards. That also catches an implementation that gives such a directory a new name and then forgets it. The check does not prove that no rename happened in between, so the case name should claim only that these directories are removed too.

The staging name test currently spells the UUID inside its `stagingName` call. The new cases need the same UUID, so I move it into a constant, `kSessionUuid`, and let that call use it. The expected staging text on the following line stays a literal. For the owner `{4242, {123456, 789}}` the result therefore still has to end in `.4242.123456.789`, exactly as it does now, and the comparison does not become one computed value against another.

What remains is small. The opening comment has to mention removal, both in the list of subjects and in the sentence on what each group of cases uses, or it becomes false. `base/error.h` should be included directly, since the blocked case names `Error`. All the new cases work inside `TempDir` with the host's file system, so they start no processes and wait for nothing. No existing check is loosened.

@@ -1,8 +1,9 @@
 /*
- * Checks the owner record and staging name as text, then reading a record from disk, then liveness
- * against real processes. The text cases need no files, the reading cases put different things at
- * the record's path in turn, and the liveness cases use this process, a child that has exited and
- * a zombie made on purpose.
+ * Checks the owner record and staging name as text, then reading a record from disk, then removing
+ * a session directory, then liveness against real processes. The text cases need no files, the
+ * reading cases put different things at the record's path in turn, the removal cases look at what
+ * is left on disk, and the liveness cases use this process, a child that has exited and a zombie
+ * made on purpose.
  */
 #include "host/dock_session_owner.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <thread>
 
+#include "base/error.h"
 #include "support/test_support.h"
 
 namespace qelvan {
@@ -26,12 +28,24 @@
 using testing::writeText;
 using Owner = DockSessionOwner::Owner;
 
+constexpr const char* kSessionUuid = "1B4E28BA-2FA1-41D2-883F-0016D3CCA427";
+
+std::string sessionName(const std::string& uuid) { return std::string(DockSessionOwner::directoryPrefix) + uuid; }
+
+// A session directory with its owner's record, a state file and a folder that is not empty.
+void makeSession(const fs::path& directory, const Owner& owner) {
+    fs::create_directories(directory / "nested");
+    writeText(directory / "launcher.owner", DockSessionOwner::record(owner));
+    writeText(directory / "state.json", "{}");
+    writeText(directory / "nested" / "file", "text");
+}
+
 TEST(DockSessionOwner, RecordsAndStagingNamesRoundTripAndRejectWhatIsNotOne) {
     const Owner owner{4242, {123456, 789}};
     // Compared as exact text, so a change of key names, key order or spacing shows up here.
     EXPECT_EQ(DockSessionOwner::record(owner), R"({"pid":4242,"startSec":123456,"startUsec":789})");
     EXPECT_EQ(DockSessionOwner::parseRecord(DockSessionOwner::record(owner)), owner);
-    const std::string staging = DockSessionOwner::stagingName("1B4E28BA-2FA1-41D2-883F-0016D3CCA427", owner);
+    const std::string staging = DockSessionOwner::stagingName(kSessionUuid, owner);
     EXPECT_EQ(staging, ".qelvanstudio-dock-1B4E28BA-2FA1-41D2-883F-0016D3CCA427.4242.123456.789");
     EXPECT_EQ(DockSessionOwner::ofStagingName(staging), owner);
 
@@ -74,6 +88,57 @@
     fs::remove(dir / "launcher.owner");
     fs::create_directory(dir / "launcher.owner");
     EXPECT_FALSE(DockSessionOwner::readRecord(testing::hostFiles(), dir.path()));
+}
+
+TEST(DockSessionOwner, RemovingASessionTakesItsContentsAndNothingBesideIt) {
+    TempDir dir;
+    const Owner owner{4242, {1, 2}};
+    const fs::path session = dir / sessionName(kSessionUuid);
+    const fs::path neighbour = dir / sessionName("6FA459EA-EE8A-3CA4-894E-DB77E160355E");
+    makeSession(session, owner);
+    makeSession(neighbour, owner);
+    // The link goes with the session, but what it leads to is no part of it.
+    fs::create_directory(dir / "outside");
+    writeText(dir / "outside" / "kept", "kept");
+    fs::create_directory_symlink(dir / "outside", session / "link");
+
+    DockSessionOwner::removeDirectory(testing::hostFiles(), session, owner);
+    EXPECT_FALSE(fs::exists(session));
+    EXPECT_FALSE(fs::exists(dir / DockSessionOwner::stagingName(kSessionUuid, owner)));
+    EXPECT_EQ(DockSessionOwner::readRecord(testing::hostFiles(), neighbour), owner);
+    EXPECT_TRUE(fs::exists(neighbour / "nested" / "file"));
+    EXPECT_EQ(readText(dir / "outside" / "kept"), "kept");
+}
+
+TEST(DockSessionOwner, ADirectoryOfAnotherNameIsRemovedToo) {
+    TempDir dir;
+    const Owner owner{4242, {1, 2}};
+    // The staging name is what a removal that was killed after its rename leaves behind.
+    for (const std::string& name : {DockSessionOwner::stagingName(kSessionUuid, owner), std::string("leftover")}) {
+        makeSession(dir / name, owner);
+        DockSessionOwner::removeDirectory(testing::hostFiles(), dir / name, owner);
+        EXPECT_TRUE(fs::is_empty(dir.path())) << name;
+    }
+}
+
+TEST(DockSessionOwner, ASessionThatCannotBeRenamedIsLeftAsItWas) {
+    TempDir dir;
+    const Owner owner{4242, {1, 2}};
+    const fs::path session = dir / sessionName(kSessionUuid);
+    const fs::path staging = dir / DockSessionOwner::stagingName(kSessionUuid, owner);
+    makeSession(session, owner);
+    // rename(2) does not put a directory over a regular file, so this file stops the removal
+    // at its first step, for root as well.
+    writeText(staging, "in the way");
+    EXPECT_THROW(DockSessionOwner::removeDirectory(testing::hostFiles(), session, owner), Error);
+    EXPECT_EQ(DockSessionOwner::readRecord(testing::hostFiles(), session), owner);
+    EXPECT_TRUE(fs::exists(session / "state.json"));
+    EXPECT_TRUE(fs::exists(session / "nested" / "file"));
+    EXPECT_EQ(readText(staging), "in the way");
+
+    fs::remove(staging);
+    DockSessionOwner::removeDirectory(testing::hostFiles(), session, owner);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 // A launcher runs while its pid names a process that started when it did and has not ended: a
